On standard error, debug and information lines look exactly alike, and no line says when it was written or from which thread. That makes it hard to follow a verbose run in which capture and rendering overlap.

Let a user set the environment variable ZANVIO_LOG_FIELDS to a comma-separated list of `elapsed`, `thread` and `level`. Console lines should then start with the seconds since the first console line, a small thread number, and a level word for debug and information too. An unknown name should produce a warning on standard error. Without the variable, console lines must stay as they are, and sinks must still receive the plain line.

Today `writeConsoleLine` drops a line below the threshold, asks `prefixOf` for a prefix, and writes that prefix, the escaped text and a line break to standard error. `prefixOf` knows two words, "warning: " and "error: ", and returns an empty view for the other levels. So a debug line and an information line look the same on the console, although `LogLevel` keeps them apart.

The second gap is that nothing in the output relates lines to each other in time or by thread. `writeLine` holds a mutex while it delivers a line, which is there because several threads can log. The reader of a verbose run sees the resulting order, but cannot tell whether two neighbouring lines are a millisecond or ten seconds apart, or whether one thread wrote both.

These details are noise for someone who only wants to read a warning, so they have to be optional and off by default. The command-line program already chooses the threshold from its verbose switch, but a new switch would need work in other files and would not reach the graphical application. An environment variable read where the console line is composed serves any program that logs through these functions, and it leaves the declared interface alone.

I make the variable a list of names instead of a single on/off value, because the three details answer different questions. Someone looking for a slow step wants `elapsed` alone, while someone chasing an interleaving wants `thread`. Whatever order the list uses, the output order is fixed as elapsed time, thread, then level, so that saved output from different runs can be compared easily.

For the level I extend `prefixOf` instead of inventing a second notation. It takes a flag saying whether every level gets its word, and then returns "debug: " and "info: " in the same form as the two existing prefixes. A bracketed level field beside the present prefix would print the word "warning" twice on the same line. The warning and error prefixes do not depend on the flag at all.

For the time I use `std::chrono::steady_clock` and count seconds from the first console line. A wall-clock time would need a conversion to local time, and `std::localtime` returns a pointer to shared storage, which is unsafe here because a sink may call `writeConsoleLine` directly and that function does not take the mutex. Elapsed seconds also answer the usual question, how long a step took, without subtraction across a clock adjustment. The starting point is a function-local static, like the other state here, so it does not depend on initialisation order between source files.

For the thread I prefer a small counter to `std::thread::id`, whose printed form is unspecified and usually long. Each thread takes the next number from an atomic the first time it needs one and keeps it in a `thread_local`. The numbers therefore follow the order in which threads first reach the console, so #1 is not necessarily the main thread. A sink that handed lines to another thread before calling `writeConsoleLine` would show that other thread's number.

Take `logDebug("Create Effect")`, a call the effect code really makes, with no sink installed and the threshold at debug. At present the console shows `Create Effect`. With ZANVIO_LOG_FIELDS set to `elapsed,thread,level`, and this being the first console line, it shows `0.000 #1 debug: Create Effect`. With the variable unset, every flag is false, the prefix is empty and the output is again `Create Effect`.

Now take `logWarning("voiceEffect or audioName is nil")` coming 1.25 seconds later from a second thread. Today it prints `warning: voiceEffect or audioName is nil`. With all three names it prints `1.250 #2 warning: voiceEffect or audioName is nil`. With `level` alone it prints the same as today, because a warning already carries its word. A script that searches for "warning: " still finds it, although one that anchors the word to the start of the line would not once `elapsed` or `thread` is on.

A misspelt name should not vanish silently, since the user would then wonder why nothing changed. The awkward part is where the variable is read: on the way to the first console line, usually with the sink mutex held. Calling `logWarning` there would lock a non-recursive mutex a second time. So I separate the actual writing into `printLine`, which takes a prefix and a text and knows nothing of sinks or fields, and the reader reports through that. The unknown name passes through `shownText` there, as any other text does, so control characters in the environment cannot reach the terminal.

The parsing stays strict but forgiving about emptiness. An empty value, a trailing comma or a doubled comma yields empty names, which are skipped. A space after a comma is not trimmed, so `elapsed, thread` turns on `elapsed` and reports ` thread` as unknown, which tells the user what to correct. Repeating a name has no further effect. The report appears only when some line has passed the threshold, so a run that prints nothing stays silent.

I read the variable once and keep the result in a static. Reading it for each line would be cheap, but `getenv` may race with code that alters the environment, and a format that changes halfway through a run helps nobody. The consequence is that initialising this static can make another thread wait briefly. The comment in `writeLine` says that `writeConsoleLine` takes no lock, which is then too strong. What matters to a sink is that it does not take the sink mutex, so the comment should say exactly that.

Sinks need no change. `writeLine` passes the sink the level and the untouched line, and the prefix is composed only inside `writeConsoleLine`. A capture in a test therefore keeps comparing plain texts whatever the environment holds. The sink in the command-line code that watches lines and passes them on through `writeConsoleLine` gets the same fields as the default path, which is what a user would expect.

A test should pin down the unset case first: the four levels must print as they do now. Because the variable is read once per process, the other cases belong in a child process that starts with the variable set. There I would check the `level` words exactly, match the elapsed time and thread number by pattern rather than by value, and confirm that the first line shows `0.000`. One more case should name an unknown field next to a valid one, and expect a single warning followed by a line that carries the valid field.

@@ -4,11 +4,18 @@
  * delivers the line, so their lines do not mix across threads. The same mutex guards changes to
  * the sink and the threshold. LogCapture builds on setLogSink: it swaps in a sink that stores
  * lines and puts the former one back when destroyed.
+ *
+ * The environment variable ZANVIO_LOG_FIELDS makes console lines say more: it is a comma-separated
+ * list of elapsed (seconds since the first console line), thread (a small number for the writing
+ * thread) and level (a word for debug and information lines too). Sinks get the plain line.
  */
 #include "base/log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,12 +40,29 @@
     return lowest;
 }
 
-std::string_view prefixOf(LogLevel level) {
+// Warnings and errors always carry their word, the other levels only when everyLevel is set.
+std::string_view prefixOf(LogLevel level, bool everyLevel) {
     switch (level) {
+        case LogLevel::debug: return everyLevel ? "debug: " : "";
+        case LogLevel::info: return everyLevel ? "info: " : "";
         case LogLevel::warning: return "warning: ";
         case LogLevel::error: return "error: ";
-        default: return {};
-    }
+    }
+    return {};
+}
+
+// Counts from its own first call, which comes with the first console line.
+double secondsSinceFirstLine() {
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - first;
+    return elapsed.count();
+}
+
+// Numbers the threads from 1 in the order in which they first ask.
+int threadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -58,31 +82,78 @@
     return text;
 }
 
-void writeLine(LogLevel level, std::string_view line) {
-    std::lock_guard lock(sinkMutex());
-    if (currentSink()) {
-        // The sink runs with the mutex held, so it must not log or change the sink or threshold:
-        // the mutex is not recursive. It may call writeConsoleLine, which takes no lock.
-        currentSink()(level, line);
-        return;
-    }
-    writeConsoleLine(level, line);
-}
-
-}  // namespace
-
-void writeConsoleLine(LogLevel level, std::string_view line) {
-    if (level < threshold()) {
-        return;
-    }
-    // Standard error: standard output carries what a command answers.
-    const std::string_view prefix = prefixOf(level);
+// Writes to standard error: standard output carries what a command answers.
+void printLine(std::string_view prefix, std::string_view line) {
     // Names inside a line come from files and users: they never break the line or reach the terminal.
     const std::string shown = shownText(line);
     std::fwrite(prefix.data(), 1, prefix.size(), stderr);
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// What ZANVIO_LOG_FIELDS asks the console to show in front of a line.
+struct ConsoleFields {
+    bool elapsed = false;
+    bool thread = false;
+    bool level = false;
+};
+
+ConsoleFields readConsoleFields() {
+    ConsoleFields fields;
+    const char* value = std::getenv("ZANVIO_LOG_FIELDS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "elapsed") {
+            fields.elapsed = true;
+        } else if (name == "thread") {
+            fields.thread = true;
+        } else if (name == "level") {
+            fields.level = true;
+        } else if (!name.empty()) {
+            // Printed, not logged: the caller may hold the sink mutex.
+            printLine(prefixOf(LogLevel::warning, false),
+                      "unknown field in ZANVIO_LOG_FIELDS: " + std::string(name));
+        }
+    }
+    return fields;
+}
+
+std::string consolePrefix(LogLevel level) {
+    // Read once, so the lines of one run all have the same form.
+    static const ConsoleFields fields = readConsoleFields();
+    std::string prefix;
+    if (fields.elapsed) {
+        prefix += formatString("%.3f ", secondsSinceFirstLine());
+    }
+    if (fields.thread) {
+        prefix += formatString("#%d ", threadNumber());
+    }
+    prefix += prefixOf(level, fields.level);
+    return prefix;
+}
+
+void writeLine(LogLevel level, std::string_view line) {
+    std::lock_guard lock(sinkMutex());
+    if (currentSink()) {
+        // The sink runs with the mutex held, so it must not log or change the sink or threshold:
+        // the mutex is not recursive. It may call writeConsoleLine, which does not take this mutex.
+        currentSink()(level, line);
+        return;
+    }
+    writeConsoleLine(level, line);
+}
+
+}  // namespace
+
+void writeConsoleLine(LogLevel level, std::string_view line) {
+    if (level < threshold()) {
+        return;
+    }
+    printLine(consolePrefix(level), line);
 }
 
 void logDebug(std::string_view line) {
